JsonReader states its reading rules more than once. The whole-number rule is written separately for signed and unsigned integers, with the limits typed out as long decimal literals, and the unsigned version only makes sense once you know what the signed one refused. The string, boolean, number, array and object readers each repeat the same check-then-convert block. A correction to one copy can easily miss the others. Please state the integer rule once for both signednesses and the type check once for those five readers. Accepted values, refused values and public signatures must stay as they are.

The job of this code is strictness: a value is converted only when it already has the right JSON type, and anything else is refused with std::nullopt. That strictness is correct today. What is awkward is where the rules live. The rule for whole numbers exists in two functions, and the rule "check the type, then take the value out" exists in five lambdas. I want each rule to have one home, with no difference that a caller could notice.

The integers are the harder half. integerValue() refuses anything that is not a JSON number, returns a stored 64-bit integer directly, and otherwise tests the double for being finite, whole and inside the signed range. unsignedIntegerValue() first calls integerValue(), refuses a negative result, and then goes on only with what the signed function turned away. It asks isDouble() again, fetches the double again and checks it for wholeness again, this time against 9223372036854775808.0 and 18446744073709551616.0.

So the unsigned range is assembled from two pieces. The part below 2^63 comes from the signed function, and the part from 2^63 upwards comes from the second half. The lower bound of 2^63 in that second half looks wrong until one works out that smaller whole numbers have already been handled. If somebody tightened the signed function, the unsigned one would change as well, partly by inheritance and partly not at all.

The two functions are really the same rule over two ranges, so I make it a template, wholeNumber, over the target integer type. integerValue() instantiates it with qint64 and unsignedIntegerValue() with quint64. Both keep their names and signatures, because they are declared in the header and code elsewhere can call them on a lone value such as an array element. The template itself stays in the anonymous namespace, since nothing outside needs it.

The branch for stored integers has to remain ahead of the double. A number that QJsonValue holds as a 64-bit integer would lose digits above 2^53 if it went through toDouble(), and the existing comment gives 9007199254740993 as the example. In the template this branch reads the qint64 and, only when the target is unsigned, refuses a negative one. After that the cast to the target type is always exact, because every non-negative qint64 fits in a quint64.

For the double branch I prefer to derive the bounds from std::numeric_limits instead of keeping the decimal literals. The lower bound is min(), which is -2^63 or 0, and both are exact as doubles. The upper bound needs care. max() is 2^63 - 1 or 2^64 - 1, and neither is representable as a double, so converting it directly would depend on rounding. I therefore compute max() / 2 + 1 in integer arithmetic, which gives 2^62 or 2^63 without overflow, and double it in floating point. The result is exactly 2^63 or 2^64, and it is compared with >= so that the power of two itself is refused, as it is now.

The signed function currently calls std::isfinite, while the unsigned one explains in a comment why it does without it. That explanation holds for both ranges: NaN compares unequal to its own trunc(), and the two infinities fall outside any finite bounds. I drop the isfinite call and keep the reasoning as a comment beside the shared condition. This also means that every double that reaches static_cast is whole and in range, so the cast has no undefined behaviour.

Two inputs show that the outcome holds. For 1e19 held as a double, unsignedIntegerValue() today gets a refusal from integerValue(), because the value is not below 2^63, and then accepts it in the second half as 10000000000000000000. With the template the quint64 bounds are 0 and 2^64, so the same value is accepted in a single pass, while the qint64 version still refuses it. For 2.5, the present unsigned path compares the value with its trunc() twice, once in each function. The new path compares once, and both give std::nullopt.

Negative zero is the one value where a lower bound of 0 might look risky. Today a double of -0.0 passes the signed checks, becomes 0 and is accepted as unsigned. Under the new condition, -0.0 is not less than 0.0, so it passes there too and the cast gives 0. A double of -3.0, in contrast, falls below the unsigned lower bound and is refused, which matches the present check for a negative signed result.

The other half is the set of readers for strings, booleans, numbers, arrays and objects. Each one passes a lambda that spells out the optional return type, tests one of the is...() functions, returns std::nullopt and then calls the matching to...() function. Only the type and the accessor differ. The danger is that these two can drift apart in a copied block: QJsonValue's own accessors quietly return a default on the wrong type, so a wrong test would yield an empty value that looks present.

I add a small helper, ofType, which takes a QJsonValue::Type and an accessor and returns a converter of the shape that read already expects. The helper deduces the result type from the accessor, so the optional no longer has to be written in each reader. Keeping it a converter means the shared lookup template needs no change at all, and the sorting into missing, null, wrong type and present stays where it is. The expected type and the accessor now stand together on one line, which makes a mismatch easy to see.

I considered passing pointers to member functions such as QJsonValue::toString instead of short lambdas. That works badly here, because some accessors are overloaded and others take a default argument, so the pointers would need casts that are longer than the lambdas they replace. I also considered a single template that picks the conversion from the result type. It would gather all five accessors in one chain of conditions, far from the readers they serve, and that is harder to follow than naming the type at the call.

Comparing type() with the expected constant is the same test as the is...() functions make. For numbers this matters, because QJsonValue reports Double for a value held as an integer too, so 3 is still read as 3.0. The comment in number() mentions isDouble(), which that function no longer calls, so I reword it to speak of the type. The code now uses std::numeric_limits, std::invoke_result_t and std::is_unsigned_v, so it needs <limits> and <type_traits>. I include <optional> and <utility> directly as well, since std::optional and std::move are used here and should not depend on what other headers bring in.

The existing tests already pin some of this: reading a string as a boolean is the wrong type, the largest qint64 survives, a number over the signed range is refused, and an unsigned zero is accepted. Worth pinning besides are the edges of the shared rule. Those are -2^63 for the signed function, 2^63 and 2^64 as doubles for the unsigned one, -1 in both stored forms, -0.0, NaN and both infinities. A check that an integer above 2^53 keeps its last digit through both functions would guard the order of the two branches.

@@ -9,6 +9,10 @@
 #include "Utilities/UuidText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace JsonReader {
 
@@ -33,39 +37,56 @@
     return {JsonFieldState::present, std::move(*converted)};
 }
 
-} // namespace
+// Makes the converter for a JSON type that Qt hands over as it is: a value of any other type is
+// refused, and `get` takes the value out of the right one.
+template <class Get>
+auto ofType(QJsonValue::Type type, Get get)
+{
+    using T = std::invoke_result_t<Get, const QJsonValue &>;
+    return [type, get](const QJsonValue &value) -> std::optional<T> {
+        if (value.type() != type)
+            return std::nullopt;
+        return get(value);
+    };
+}
 
-std::optional<qint64> integerValue(const QJsonValue &value)
+// The one rule for integers: a whole number within the range of Int, which is qint64 or quint64.
+template <class Int>
+std::optional<Int> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     // A number held as a 64-bit integer is taken as it is. A double would lose digits above 2^53:
     // 9007199254740993 would become 9007199254740992.
     const QVariant variant = value.toVariant();
-    if (variant.metaType().id() == QMetaType::LongLong)
-        return variant.toLongLong();
+    if (variant.metaType().id() == QMetaType::LongLong) {
+        const qint64 stored = variant.toLongLong();
+        if (std::is_unsigned_v<Int> && stored < 0)
+            return std::nullopt;
+        return static_cast<Int>(stored);
+    }
     const double d = value.toDouble();
-    // 2^63 itself is out of range; everything below it that is whole converts exactly.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // max() has no exact double, but max() + 1 is a power of two and has one. It is built from its
+    // half, as the sum would overflow Int.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double tooLarge = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // NaN needs no check of its own, as it differs from its trunc(), and the infinities fall
+    // outside the bounds.
+    if (d != std::trunc(d) || d < lowest || d >= tooLarge)
         return std::nullopt;
-    return static_cast<qint64>(d);
+    return static_cast<Int>(d);
+}
+
+} // namespace
+
+std::optional<qint64> integerValue(const QJsonValue &value)
+{
+    return wholeNumber<qint64>(value);
 }
 
 std::optional<quint64> unsignedIntegerValue(const QJsonValue &value)
 {
-    // A negative integer is refused here. Only what integerValue() refused goes on, such as 2.5 or
-    // 1e19.
-    if (const std::optional<qint64> signedValue = integerValue(value))
-        return *signedValue < 0 ? std::nullopt : std::optional<quint64>(quint64(*signedValue));
-    if (!value.isDouble())
-        return std::nullopt;
-    // NaN needs no check of its own, as it differs from its trunc(), and the infinities fall
-    // outside the bounds.
-    const double d = value.toDouble();
-    // Only the range above 2^63 is left; 2^64 itself is out of range.
-    if (d != std::trunc(d) || d < 9223372036854775808.0 || d >= 18446744073709551616.0)
-        return std::nullopt;
-    return static_cast<quint64>(d);
+    return wholeNumber<quint64>(value);
 }
 
 std::optional<QUuid> uuidValue(const QJsonValue &value)
@@ -77,20 +98,12 @@
 
 JsonField<QString> string(const QJsonObject &object, QStringView key)
 {
-    return read<QString>(object, key, [](const QJsonValue &v) -> std::optional<QString> {
-        if (!v.isString())
-            return std::nullopt;
-        return v.toString();
-    });
+    return read<QString>(object, key, ofType(QJsonValue::String, [](const QJsonValue &v) { return v.toString(); }));
 }
 
 JsonField<bool> boolean(const QJsonObject &object, QStringView key)
 {
-    return read<bool>(object, key, [](const QJsonValue &v) -> std::optional<bool> {
-        if (!v.isBool())
-            return std::nullopt;
-        return v.toBool();
-    });
+    return read<bool>(object, key, ofType(QJsonValue::Bool, [](const QJsonValue &v) { return v.toBool(); }));
 }
 
 JsonField<qint64> integer(const QJsonObject &object, QStringView key)
@@ -105,12 +118,8 @@
 
 JsonField<double> number(const QJsonObject &object, QStringView key)
 {
-    // isDouble() holds for whole numbers too, so 3 is read as 3.0.
-    return read<double>(object, key, [](const QJsonValue &v) -> std::optional<double> {
-        if (!v.isDouble())
-            return std::nullopt;
-        return v.toDouble();
-    });
+    // The type is Double for whole numbers too, so 3 is read as 3.0.
+    return read<double>(object, key, ofType(QJsonValue::Double, [](const QJsonValue &v) { return v.toDouble(); }));
 }
 
 JsonField<QUuid> uuid(const QJsonObject &object, QStringView key)
@@ -120,20 +129,12 @@
 
 JsonField<QJsonArray> array(const QJsonObject &object, QStringView key)
 {
-    return read<QJsonArray>(object, key, [](const QJsonValue &v) -> std::optional<QJsonArray> {
-        if (!v.isArray())
-            return std::nullopt;
-        return v.toArray();
-    });
+    return read<QJsonArray>(object, key, ofType(QJsonValue::Array, [](const QJsonValue &v) { return v.toArray(); }));
 }
 
 JsonField<QJsonObject> object(const QJsonObject &object, QStringView key)
 {
-    return read<QJsonObject>(object, key, [](const QJsonValue &v) -> std::optional<QJsonObject> {
-        if (!v.isObject())
-            return std::nullopt;
-        return v.toObject();
-    });
+    return read<QJsonObject>(object, key, ofType(QJsonValue::Object, [](const QJsonValue &v) { return v.toObject(); }));
 }
 
 } // namespace JsonReader
